Pausing the game while the ball is in the laser boss's zone does not pause the fight: the boss keeps losing health and beam charges keep piling up, so a player can win by waiting on the pause panel. A pause should cost the boss no health and start no charges.

The engine keeps calling onFrame while the time scale is 0; physics steps and waits in game time stop. LazserTime takes kDrainPerFrame from bossHealt on each call as long as the ball is not deathhh, and it never asks whether game time is moving. Openen has the same blind spot: unless the boss is dead, each call starts another Waitlasericer. Its 1.9 s wait cannot progress during a pause, so these routines only accumulate and then come due together after the game resumes.

Suppose bossHealt is 100 and the ball is engaged when the player pauses for 600 frames. At 0.09 per frame, the present code takes off about 54 and leaves about 46, with 600 more charges queued. A pause of roughly 1112 frames brings the health to 0 or below, which counts as dead. With the new check, bossHealt is still 100 after either pause and no charge is started during it. Frames at a running time scale still drain 0.09 each and start one charge each, so the normal pace of the fight does not change.

I test the engine's time scale rather than the ball's isPause flag, because the time scale is what actually freezes the waits, whoever set it. Scaling the drain by deltaTime would also stop it during a pause, but it would turn a per-frame rule into a per-second one and change the fight's length at other frame rates, which is a separate balance decision. The check sits inside Openen and LazserTime because both are also handlers that content can call by name. Both need the same condition, so it gets one small helper beside the constants.

I don't want LazserTime to return early during a pause. It also places the beam's end points and answers checkPo by disengaging and calling Close, and a continue request should still be honoured while time stands still, so only the drain is guarded. A test should engage the boss, set the time scale to 0, run many frames and expect bossHealt to be unchanged, then restore the scale and expect the drain to resume at 0.09 per frame. It should also check that checkPo set during a pause still clears isicerde.

@@ -12,6 +12,10 @@
 constexpr double kChargeTime = 1.9;
 constexpr double kFlashStep = 0.05;
 constexpr double kFinishDelay = 4.0;
+
+/// The engine goes on calling onFrame while the game is paused (time scale 0); the fight must
+/// stand still in those frames.
+bool isPaused(const Engine& engine) { return engine.timeScale() <= 0.0f; }
 
 }  // namespace
 
@@ -120,15 +124,18 @@
 }
 
 void BossLase::Openen() {
-    // One charge per engaged frame: the beam stays on until 1.9 s after the last one.
-    if (!isbossdeath) startRoutine(Waitlasericer());
+    // One charge per engaged frame of running time: the beam stays on until 1.9 s after the last
+    // one. Waits stand still during a pause, so charges begun then would only pile up.
+    if (isbossdeath || isPaused(engine())) return;
+    startRoutine(Waitlasericer());
 }
 
 void BossLase::LazserTime() {
     beam().setPoint(0, object().position());
     beam().setPoint(1, need(Position, "Position").position());
     player& p = ball();
-    if (!p.deathhh) bossHealt -= kDrainPerFrame;
+    // A paused frame costs the boss nothing; a continue request below is still answered in it.
+    if (!p.deathhh && !isPaused(engine())) bossHealt -= kDrainPerFrame;
     if (p.checkPo) {
         isicerde = false;
         Close();
